The expansion tests feed the asset table content that is either repetitive throughout or noise throughout. No case has a stream that changes from one to the other, although a real page with embedded binary data does just that. We want expansion cases where both kinds alternate within one asset, ending on either kind, so that a decoder fault at such a change is caught. The existing cases keep their sizes and qualities.

Each expansion case carries a `compressible` flag, and the test body turns it into content with a single choice between `repeated(c.size)` and `noise(c.size)`. A stream is therefore uniform from start to end. Repetitive text makes the decoder fill its output many times from little input, while noise makes it refill its input many times. No case makes it do one and then the other within the same stream. State carried across that switch, such as input left over while output is drained, is probably where a mistake in the expansion loop would hide.

A third kind of content does not fit in a bool, and a second bool would permit combinations that mean nothing. I replace the flag with a `Content` enumeration of `kText`, `kNoise` and `kMixed`, and move the choice into a helper, `content_of`. I considered a separate test that joins two strings, but it would repeat the steps that `GivesBackTheOriginalBytes` already performs: compress, fetch, compare size, compare bytes. With the enumeration, mixed content is one more value in the list and can vary in size and quality like the rest.

For mixed content the helper starts from noise of the full size and overwrites alternate sections with repetitive text. Each replacement has the same length as the part it covers, so the total size stays exact without any trimming. I choose sections of 10000 bytes because that is more than two 4096-byte buffers: a text section overfills the output buffer, and a noise section, which hardly shrinks, should need more than one input refill. A text section is written only where it fits whole, so a mixed case smaller than 10000 bytes would be plain noise. The sizes I pick are well above that.

Under the present lines, `ExpandCase{65536, false, 11}` gives 65536 bytes of noise, and `ExpandCase{200000, true, 11}` gives 200000 bytes of text; neither has a transition. Under the new lines, `ExpandCase{50000, Content::kMixed, 11}` places text at offsets 0, 20000 and 40000 with noise between them, so there are four transitions and the asset ends in text. `ExpandCase{60000, Content::kMixed, 1}` places text at the same three offsets but leaves noise from 50000 onwards, so it has five transitions and ends in noise. The two endings matter because the last round of the decoder differs: one finishes with output still to drain, the other with input still to read.

The eleven present cases map directly, `true` to `Content::kText` and `false` to `Content::kNoise`, with size and quality as they are. The assertions need no change, since `get` promises the expanded bytes of any asset that expands, whatever its content. The comment that speaks of streams of both kinds has to mention the mixture as well, and the comment above the list should say why the two mixed sizes are there.

@@ -43,20 +43,36 @@
   return s;
 }
 
-// One expansion: the original size in bytes, whether the content repeats or is noise, and the
-// Brotli quality to compress it with.
+// Text that repeats, noise, or sections of the two by turns.
+enum class Content { kText, kNoise, kMixed };
+
+// One expansion: the original size in bytes, the kind of content, and the Brotli quality to
+// compress it with.
 struct ExpandCase {
   std::size_t size;
-  bool compressible;
+  Content content;
   int quality;
 };
 
+std::string content_of(const ExpandCase& c) {
+  if (c.content == Content::kText) return repeated(c.size);
+  std::string s = noise(c.size);
+  if (c.content == Content::kMixed) {
+    // Every other section becomes text, starting with the first. A section is longer than two
+    // 4096-byte buffers, so each kind lasts long enough to cross them.
+    const std::string text = repeated(10000);
+    for (std::size_t at = 0; at + text.size() <= s.size(); at += 2 * text.size())
+      s.replace(at, text.size(), text);
+  }
+  return s;
+}
+
 class AssetExpansion : public ::testing::TestWithParam<ExpandCase> {};
 
-// Sizes around the 4096-byte buffers and well past them, in streams of both kinds.
+// Sizes around the 4096-byte buffers and well past them, in streams of both kinds and mixed ones.
 TEST_P(AssetExpansion, GivesBackTheOriginalBytes) {
   const ExpandCase c = GetParam();
-  const std::string content = c.compressible ? repeated(c.size) : noise(c.size);
+  const std::string content = content_of(c);
   FixtureTable fixture;
   fixture.raw("/file", brotli(content, c.quality));
   auto got = fixture.table().get("/file");
@@ -69,14 +85,18 @@
 
 // Repetitive content shrinks to little input that fills the output buffer many times: 3 * 4096 + 1
 // bytes need at least four rounds. Noise hardly shrinks, so 65536 bytes of it also force repeated
-// input refills.
+// input refills. Mixed content changes between the two within one stream: 50000 bytes end in text,
+// 60000 in noise.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AssetExpansion,
-    ::testing::Values(ExpandCase{0, true, 11}, ExpandCase{1, true, 11}, ExpandCase{4095, true, 11},
-                      ExpandCase{4096, true, 11}, ExpandCase{4097, true, 11},
-                      ExpandCase{3 * 4096 + 1, true, 5}, ExpandCase{200000, true, 11},
-                      ExpandCase{4095, false, 11}, ExpandCase{4097, false, 1},
-                      ExpandCase{65536, false, 11}, ExpandCase{200001, false, 0}));
+    ::testing::Values(ExpandCase{0, Content::kText, 11}, ExpandCase{1, Content::kText, 11},
+                      ExpandCase{4095, Content::kText, 11}, ExpandCase{4096, Content::kText, 11},
+                      ExpandCase{4097, Content::kText, 11},
+                      ExpandCase{3 * 4096 + 1, Content::kText, 5},
+                      ExpandCase{200000, Content::kText, 11}, ExpandCase{4095, Content::kNoise, 11},
+                      ExpandCase{4097, Content::kNoise, 1}, ExpandCase{65536, Content::kNoise, 11},
+                      ExpandCase{200001, Content::kNoise, 0},
+                      ExpandCase{50000, Content::kMixed, 11}, ExpandCase{60000, Content::kMixed, 1}));
 
 // No normalising takes place: case, doubled or trailing slashes, dot segments and a missing
 // leading slash each make a different path. Both contains and get must agree on it.
